The Sources tab USB test installs its own confirmation and warning handlers, and each builds its "title: text" entry with the same expression. The defaults come back only in the test's last statements. A fatal assertion that fails earlier skips those statements, so the handlers stay installed while the string lists they refer to are already gone. Handler installation, the recorded texts and the return to the defaults should belong together, and the defaults should return however the test body ends. The entry format should be written once. The test should check exactly what it checks today.

The test body declares two `QStringList` locals, `questions` and `warnings`, and passes `ui::source_boxes::set_confirm` and `ui::source_boxes::set_warning` a lambda each. Both lambdas capture by reference. The confirm lambda appends to `questions` and returns true, and the warning lambda appends to `warnings`. Both build the appended string with the same expression, `title + QStringLiteral(": ") + text`. The handlers are undone by two calls with `{}` at the very end of the body, after `poller.reset()`.

That last step is the weak point. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and several of them stand between the installation and the cleanup. If `ASSERT_EQ(questions.size(), 1)` fails, for instance, the function returns there and the two resetting calls never run. The lists are destroyed on the way out, but the installed lambdas still refer to them. A box raised later in the same process would then write through a dangling reference. I do not claim that this happens today, because it takes a failed assertion followed by another box, but the cleanup should not depend on every assertion passing.

The lists, the handlers and the resetting calls share one lifetime, so I put them in one small type, `box_recorder`. Its constructor installs the two handlers, its destructor passes `{}` to both setters, and the lists are its public members. The lambdas capture `this`, so the object must not be copied: a copy's destructor would reset the handlers while the first object was still recording. I therefore delete the copy constructor and the copy assignment, which also leaves the type without a move.

I considered a guard that only runs the two resetting calls and leaves the lists as locals. It would fix the early return, but the lambdas would still refer to objects that the guard does not own, and correctness would rest on declaring the guard after the lists. With the lists as members that order cannot go wrong, because members are destroyed only after the destructor body has reset the handlers. A gtest fixture would also work, but it would split the setup of a single test over a class and a body for no further gain.

The common expression moves into a static member function, `entry`. For the title "FRC" and the text "Set 1000 ppm?", the present confirm lambda appends "FRC: Set 1000 ppm?", and `entry` returns the same string for the new one. The check that `questions[0]` contains "1000 ppm" therefore sees the same text. A warning with the title "Error" and the text "No answer" is recorded as "Error: No answer" both before and after, so the joined text in a failure message reads the same.

The order of destruction needs a look. `boxes` takes the place of the two lists, ahead of the simulated bus setup, and the panel and the poller are probably all declared after it. It is then destroyed after them, so on a passing run the recording handlers stay installed while the panel goes away, whereas today the defaults are back by then. I do not expect the panel's destruction to raise a box. If it did, the handler would append to a list that is still alive instead of falling back to the default. I keep the explicit `poller.reset()`, since the moment at which the poller stops is not part of this problem.

The remaining places only follow the move. The two warning checks read `boxes.warnings`. The clearing before the CO2 step becomes `boxes.questions.clear()` and stays where it is, because the later count of one question must cover the gas dialog alone. The count and the text check read `boxes.questions`. Conditions, expected values and failure messages are the same as now.

No new case is needed, because the existing expectations already pin what the recorder must do. The warning checks need an empty list after each dialog, and the CO2 step needs exactly one recorded question with "1000 ppm" in it, which also proves that the confirm handler is installed, while the FRC value that the simulated sensor must receive proves that it answers true. The early-return path could only be shown by a deliberately failing assertion, so I rely on the destructor for it: it runs on every return from the test body.

@@ -88,6 +88,31 @@
         "amp", "watt", "sensor_default", "sensor_default", "rh", "sensor_default", 101325.0, 33, 300);
 }
 
+// Stands in for the message boxes while it lives: says yes to every question
+// and keeps what each box would have shown. The default boxes return with its
+// end, also when a failed assertion leaves the test early.
+struct box_recorder {
+    QStringList questions;
+    QStringList warnings;
+
+    box_recorder() {
+        ui::source_boxes::set_confirm([this](QWidget*, const QString& title, const QString& text) {
+            questions << entry(title, text);
+            return true;
+        });
+        ui::source_boxes::set_warning(
+            [this](QWidget*, const QString& title, const QString& text) { warnings << entry(title, text); });
+    }
+    ~box_recorder() {
+        ui::source_boxes::set_confirm({});
+        ui::source_boxes::set_warning({});
+    }
+    box_recorder(const box_recorder&) = delete;
+    box_recorder& operator=(const box_recorder&) = delete;
+
+    static QString entry(const QString& title, const QString& text) { return title + QStringLiteral(": ") + text; }
+};
+
 const ui::channel_row* row_with_key(ui::source_card* card, const QString& key) {
     for (const auto& row : card->channel_rows()) {
         if (row.channel_key == key) return &row;
@@ -120,14 +145,7 @@
     t::app();
     t::load_embedded_fonts();
     QSettings().clear();
-    QStringList questions;
-    QStringList warnings;
-    ui::source_boxes::set_confirm([&](QWidget*, const QString& title, const QString& text) {
-        questions << title + QStringLiteral(": ") + text;
-        return true;
-    });
-    ui::source_boxes::set_warning(
-        [&](QWidget*, const QString& title, const QString& text) { warnings << title + QStringLiteral(": ") + text; });
+    box_recorder boxes;
 
     auto& bus = sim::bus::instance();
     bus.reset();
@@ -162,7 +180,7 @@
         d->findChild<QPushButton*>("ok")->click();
     });
     temperature->action_button->click();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join('\n').toStdString();
     ASSERT_TRUE(t::wait_until([&] { return commits("E300001", 0x21).size() >= 3; }, 30000)) << [&] {
         std::string seen;
         for (const auto& r : bus.transfers("E300001")) {
@@ -188,7 +206,7 @@
     const ui::channel_row* co2 = row_with_key(card, "co2");
     ASSERT_NE(co2, nullptr);
     ASSERT_TRUE(t::wait_until([&] { return co2->action_button->isEnabled(); }, 30000));
-    questions.clear();
+    boxes.questions.clear();
     t::when_dialog_shows("gas_settings_dialog", [&](QDialog* d) {
         auto* frc = d->findChild<QLineEdit*>("frc");
         ASSERT_NE(frc, nullptr);
@@ -204,9 +222,9 @@
         ASSERT_TRUE(t::wait_until([&] { return asc->isEnabled(); }, 30000));
     });
     co2->action_button->click();
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains("1000 ppm")) << questions[0].toStdString();
+    EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join('\n').toStdString();
+    ASSERT_EQ(boxes.questions.size(), 1);
+    EXPECT_TRUE(boxes.questions[0].contains("1000 ppm")) << boxes.questions[0].toStdString();
     const auto* gas = bus.find("G300001");
     ASSERT_NE(gas, nullptr);
     ASSERT_TRUE(t::wait_until([&] { return gas->co2.frc_ppm.has_value(); }, 30000));
@@ -217,8 +235,6 @@
     EXPECT_EQ(count_requests("G300001", 0x31, 0), 0);
 
     poller.reset();
-    ui::source_boxes::set_confirm({});
-    ui::source_boxes::set_warning({});
 }
 
 }  // namespace
